Several dispatcher tests against the simulated reader stop at the first bad outcome. They check the returned code of a refused, rejected or failed command, but rarely what it leaves behind: the last status and last error, the requests really sent, the data already held, and whether the reader still works afterwards. Please extend these tests to cover that for shortened replies, frames not taken, writes to configuration blocks not yet read, a wrong login key, an overfull buffer table and a USB device that stays away. Existing checks must stay.

These tests drive the reader object through `Send`, which hands back either the reply status or a negative dispatcher error. That one number is what most of the checks around a bad outcome look at. The reader keeps more than that, though. It records a status byte as the last status and clears the last error, and it records a negative code as the last error and clears the last status. Callers depend on that pair, so a test of a failing command should look at both halves.

The shortened-reply loop shows the gap. It expects -4016 from `Send` and -4016 from `GetLastError`, then compares the EEPROM image and the information record with their snapshots. It does not ask for the last status. It also ends there, so nothing shows that the same request stores its data once the reader answers in full. A dispatcher that stored nothing at all for these commands would satisfy every check in that loop.

The same pattern appears in the other places. The wrong login key is answered with 0x19 and the simulator reports that nobody is logged in, but no ordinary command follows to show that the reader is still closed to the host. The overfull buffer read is checked for `NLDM_ERR_ARRAY_BOUNDARY` and a table length of 2, while the contents of those two records are not looked at. On the USB device that never returns, the failing command is only required to be negative.

I want one helper in the fixture for the part that repeats. `SendExpecting` takes the command and the expected code, checks the return value, and derives the other two expectations from the sign. For a negative code the last status must be 0 and the last error must be the code. For anything else the last status must be the code and the last error 0. Each message carries the command number, because a failure is reported at the helper's own line.

I considered putting these checks into `Send` itself. That would alter every test in the fixture that calls it, and `Send` has no expected value to compare with, so it could only compare the reader with its own answer. A separate helper leaves `Send` as it is and keeps the expected code at the call. I also leave the number of requests out of the helper, since a login probably takes more than one exchange and the count would have to be passed in everywhere. Where the traffic matters, the test compares the trace size directly.

In the shortened-reply loop the new part clears the faults, sets the request up again and expects 0x00. What must then be stored depends on the command. For the single block, address 0x80 means block 0, so the byte at 0 * 32 + 31 = 31 has to be `NLDM_CFG_STATE_READ`. For the range it is blocks 2, 3 and 4, at 95, 127 and 159. For the information request the record must name type 94 and have its info-read flag set. I check this inside the loop and not after it, because a successful information read sets the reader type, which probably sizes the configuration images afresh and would wipe the marks.

Take the first case with values. Under the present lines the 0x80 command with its shortened reply gives -4016, the last error is -4016, the image equals its snapshot, and the case is finished. Under the new lines the last status must also be 0 at that point. Then the unshortened repeat gives 0x00, the last error goes back to 0, and byte 31 of the image carries the read mark.

The frame test already expects five trace entries, but of the last three it looks only at `trace[4]`. I add that `trace[2]`, the rejected mode 0x03, and `trace[3]`, the first try of mode 0xFF, are standard frames answered with 0x80, and that the final advanced one is answered with 0x00. Without this, a count of five could come about with the wrong requests in it.

Next comes a test that alternates the two kinds of bad outcome on a reader that takes advanced frames only. Mode 0x03 gives status 0x80, and a write of a block that was never read gives `NLDM_ERR_CFG_BLOCK_NOT_READ`. Going round twice means each outcome follows the other, so a stale status or error from the command before shows up. After two rounds the trace must hold exactly 2 requests, both from mode 0x03, because the refused writes send nothing. The information request for all modes then adds a rejected try and its repeat, which makes 4.

A second new test settles whose mark counts. Block 3 is read and a write of block 4 is tried. The refusal must not add a request, must leave the simulator's block 4 as it was, and must leave the state byte of block 4 at 0 while that of block 3 stays read. I deliberately do not change block 4 in the image before that refused write. Doing so would set a modified mark without a read mark, and what the dispatcher makes of that combination is something I would have to check first.

The same test then reads block 4, puts 0xBEEF into its first two bytes and writes it. The simulator must hold BE EF at the start of block 4, and its block 3 must equal the copy taken at the beginning. That shows that the earlier refusal leaves no lasting obstacle, and also that the write goes to the block that was addressed.

For the login, I send the information request again right after the wrong key. The reader is still locked, so the answer has to be `NLDM_STATUS_AUTH_REQUIRED`, and the firmware part of the record must not count as valid. After the right key the same request gives 0x00, the reader type is 44 and the firmware part is valid. The request fields of the login are separate from the information mode, and the test already relies on that mode surviving the login commands.

For the buffer table, three sets into two records fail, and now the records are read back: record 0 must still give E004010203040506 and record 1 must still give 35.0000010.000002.000000003. Then the count goes back to 2, and the read must return `NLDM_STATUS_MORE_DATA` with a length of 2. A read does not use up the sets, since the test goes on to fetch all of them afterwards, so this extra read does not disturb the steps that follow.

On USB I keep the failing code in a variable. The test does not say which negative code it is, so I compare the last error with that variable and not with a fixed number, and expect the last status to be 0. One more try must fail as well, because the device is set never to return. Nothing outside the tests has to change for any of this. The new expectations rest on the recording rule of the reader object and on behaviour that these tests already exercise.

@@ -103,6 +103,13 @@
     // A copy of the simulator's trace, one entry per request, rejected tries included; taking it
     // again after more commands includes those too.
     std::vector<nlsim::TraceEntry> Trace() { return sim->GetTrace().Entries(); }
+    // Sends a command and checks all that it records: a negative code is the last error and clears
+    // the last status, anything else is the last status and clears the last error.
+    void SendExpecting(int command, int expected) {
+        EXPECT_EQ(Send(command), expected) << "command " << command;
+        EXPECT_EQ(reader->GetLastStatus(), expected < 0 ? 0 : expected) << "command " << command;
+        EXPECT_EQ(reader->GetLastError(), expected < 0 ? expected : 0) << "command " << command;
+    }
 };
 
 TEST_F(DispatcherOnSim, MainRoadCommands) {
@@ -231,11 +238,27 @@
         const std::vector<unsigned char> eeprom = *reader->Memory(NLDM_MEM_READER_EEPROM_PARA);
         const NLDM_ReaderInfoRecord record = reader->GetReaderInfoRecord();
 
-        EXPECT_EQ(Send(c.command), -4016);
-        EXPECT_EQ(reader->GetLastError(), -4016);
+        SendExpecting(c.command, -4016);
         EXPECT_EQ(*reader->Memory(NLDM_MEM_READER_EEPROM_PARA), eeprom);
         EXPECT_EQ(std::memcmp(reader->GetReaderInfoRecord().data, record.data, sizeof(record.data)), 0);
         EXPECT_EQ(reader->GetReaderType(), 94u);
+
+        // The same request answered in full stores its data: the failure leaves nothing behind that
+        // stands in its way.
+        sim->ClearFaults();
+        c.request();
+        SendExpecting(c.command, 0x00);
+        if (c.command == NLDM_CMD_READER_INFO) {
+            EXPECT_EQ(reader->GetReaderInfoRecord().GetReaderType(), 94u);
+            EXPECT_EQ(reader->GetReaderInfoRecord().data[NLDM_RDINFO_POS_INFO_READ], 1);
+        } else {
+            // Address 0x80 is block 0 alone; the range request names blocks 2 to 4.
+            const std::vector<int> blocks =
+                c.command == NLDM_CMD_READ_CONF_BLOCK ? std::vector<int>{0} : std::vector<int>{2, 3, 4};
+            for (int block : blocks) {
+                EXPECT_EQ(reader->At(NLDM_MEM_READER_EEPROM_PARA, block * 32 + 31), NLDM_CFG_STATE_READ) << block;
+            }
+        }
     }
 }
 
@@ -269,7 +292,72 @@
     // Two entries from the first command, one for mode 0x03 and two for mode 0xFF, the last of
     // them in the advanced frame.
     ASSERT_EQ(trace.size(), 5u);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(trace[i].frameKind, nlsim::FrameKind::kStandard) << i;
+        EXPECT_EQ(trace[i].status, 0x80) << i;
+    }
     EXPECT_EQ(trace[4].frameKind, nlsim::FrameKind::kAdvanced);
+    EXPECT_EQ(trace[4].status, 0x00);
+}
+
+// A rejection by the reader leaves a status, a refusal by the dispatcher an error. In turn, each
+// has to clear what the other left, and only the rejection may show up as traffic.
+TEST_F(DispatcherOnSim, RejectionsAndRefusalsReplaceOneAnother) {
+    nlsim::ReaderConfig config = nlsim::DefaultConfig(94);
+    config.framePolicy = nlsim::FramePolicy::AdvancedOnly;
+    Start(config);
+    reader->SetReaderType(94);
+    const Bytes block = sim->ConfigBlock(true, 3);
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Mode 0x03 is not repeated in the advanced frame, so the rejection is the result.
+        SetByte(NLDM_FIELD_READER_INFO_MODE, 0x03);
+        SendExpecting(NLDM_CMD_READER_INFO, 0x80);
+        // Block 3 has never been read.
+        SetByte(NLDM_FIELD_CONF_WRITE_ADDRESS, 0x83);
+        SendExpecting(NLDM_CMD_WRITE_CONF_BLOCK, NLDM_ERR_CFG_BLOCK_NOT_READ);
+    }
+    // One rejected request for each round; the refused writes sent none.
+    EXPECT_EQ(Trace().size(), 2u);
+    EXPECT_EQ(sim->ConfigBlock(true, 3), block);
+    EXPECT_EQ(reader->GetProtocolFrameSupport(), NLDM_FRAME_STANDARD);
+
+    // All modes are repeated in the advanced frame, and the reader is usable as before.
+    SetByte(NLDM_FIELD_READER_INFO_MODE, NLDM_RDINFO_ALL);
+    SendExpecting(NLDM_CMD_READER_INFO, 0x00);
+    EXPECT_EQ(reader->GetReaderInfoRecord().GetReaderType(), 94u);
+    EXPECT_EQ(Trace().size(), 4u);
+}
+
+// The read mark belongs to one block: reading block 3 does not let block 4 be written, and the
+// write is possible once block 4 itself has been read.
+TEST_F(DispatcherOnSim, ReadingABlockDoesNotFreeItsNeighbourForWriting) {
+    Start(nlsim::DefaultConfig(94));  // 32-byte blocks
+    reader->SetReaderType(94);
+    const Bytes block3 = sim->ConfigBlock(true, 3);
+    const Bytes block4 = sim->ConfigBlock(true, 4);
+    SetByte(NLDM_FIELD_CONF_READ_ADDRESS, 0x83);
+    SendExpecting(NLDM_CMD_READ_CONF_BLOCK, 0x00);
+
+    const std::size_t sent = Trace().size();
+    SetByte(NLDM_FIELD_CONF_WRITE_ADDRESS, 0x84);
+    SendExpecting(NLDM_CMD_WRITE_CONF_BLOCK, NLDM_ERR_CFG_BLOCK_NOT_READ);
+    EXPECT_EQ(Trace().size(), sent);
+    EXPECT_EQ(sim->ConfigBlock(true, 4), block4);
+    EXPECT_EQ(reader->At(NLDM_MEM_READER_EEPROM_PARA, 3 * 32 + 31), NLDM_CFG_STATE_READ);
+    EXPECT_EQ(reader->At(NLDM_MEM_READER_EEPROM_PARA, 4 * 32 + 31), 0);
+
+    SetByte(NLDM_FIELD_CONF_READ_ADDRESS, 0x84);
+    SendExpecting(NLDM_CMD_READ_CONF_BLOCK, 0x00);
+    ASSERT_EQ(reader->SetData("03 03 04 00 02 00 00", static_cast<std::uint32_t>(0xBEEF)), 1);
+    SendExpecting(NLDM_CMD_WRITE_CONF_BLOCK, 0x00);
+    const Bytes stored = sim->ConfigBlock(true, 4);
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], 0xBE);
+    EXPECT_EQ(stored[1], 0xEF);
+    // The write went to the block addressed and to no other.
+    EXPECT_EQ(sim->ConfigBlock(true, 3), block3);
 }
 
 TEST_F(DispatcherOnSim, LoginOpensALockedReader) {
@@ -290,15 +378,20 @@
     // 32 hex characters '3' make 16 bytes of 0x33 against the key's 0x3C, so the reader answers
     // 0x19 and stays locked.
     ASSERT_GE(reader->SetData(NLDM_FIELD_AUTH_KEY, std::string(32, '3')), 0);  // a wrong key
-    EXPECT_EQ(Send(NLDM_CMD_READER_AUTHENT), 0x19);
+    SendExpecting(NLDM_CMD_READER_AUTHENT, 0x19);
     EXPECT_FALSE(sim->LoggedIn());
+    // Still locked: the info request is turned away as before and stores nothing.
+    SendExpecting(NLDM_CMD_READER_INFO, NLDM_STATUS_AUTH_REQUIRED);
+    EXPECT_FALSE(reader->GetReaderInfoRecord().IsValid(NLDM_RDINFO_ACC_FIRMWARE));
     std::string key;
     // Sixteen times "3C": the key the reader was configured with.
     for (int i = 0; i < 16; ++i) key += "3C";
     ASSERT_GE(reader->SetData(NLDM_FIELD_AUTH_KEY, key), 0);
     EXPECT_EQ(Send(NLDM_CMD_READER_AUTHENT), 0x00);
     EXPECT_TRUE(sim->LoggedIn());
-    EXPECT_EQ(Send(NLDM_CMD_READER_INFO), 0x00);
+    SendExpecting(NLDM_CMD_READER_INFO, 0x00);
+    EXPECT_EQ(reader->GetReaderInfoRecord().GetReaderType(), 44u);
+    EXPECT_TRUE(reader->GetReaderInfoRecord().IsValid(NLDM_RDINFO_ACC_FIRMWARE));
 }
 
 TEST_F(DispatcherOnSim, LoginWithAKeyLeavesNoCopyInTheRequestField) {
@@ -343,6 +436,12 @@
     EXPECT_EQ(nlos::MonotonicMs() - start, 11500u);  // 1.5 s and 20 questions 500 ms apart
     // The reset itself still answers 0x00; the next command fails with a negative error because
     // the device is gone.
+    const int error = Send(NLDM_CMD_SOFT_VERSION);
+    EXPECT_LT(error, 0);
+    // The failure is recorded as the last error, whatever its code, and no status stands beside it.
+    EXPECT_EQ(reader->GetLastError(), error);
+    EXPECT_EQ(reader->GetLastStatus(), 0);
+    // Trying again does not bring the device back.
     EXPECT_LT(Send(NLDM_CMD_SOFT_VERSION), 0);
 }
 
@@ -404,7 +503,17 @@
     ASSERT_GE(reader->SetData("03 10 18 00 02 00 00", static_cast<std::uint32_t>(3)), 0);
     // Three sets do not fit two records: the command fails with ARRAY_BOUNDARY, and the two
     // records already stored stay.
-    EXPECT_EQ(Send(NLDM_CMD_READ_BUFFER_22), NLDM_ERR_ARRAY_BOUNDARY);
+    SendExpecting(NLDM_CMD_READ_BUFFER_22, NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(reader->GetTableLength(NLDM_TABLE_BUFFERED_READ), 2);
+    // Kept with their contents, not just counted.
+    ASSERT_EQ(reader->GetTableData(0, NLDM_TABLE_BUFFERED_READ, NLDM_TDATA_SNR, &text), 0);
+    EXPECT_EQ(text, "E004010203040506");
+    ASSERT_EQ(reader->GetTableData(1, NLDM_TABLE_BUFFERED_READ, NLDM_TDATA_EPC, &text), 0);
+    EXPECT_EQ(text, "35.0000010.000002.000000003");
+
+    // Asking for as many sets as there are records works again after the failure.
+    ASSERT_GE(reader->SetData("03 10 18 00 02 00 00", static_cast<std::uint32_t>(2)), 0);
+    SendExpecting(NLDM_CMD_READ_BUFFER_22, NLDM_STATUS_MORE_DATA);
     EXPECT_EQ(reader->GetTableLength(NLDM_TABLE_BUFFERED_READ), 2);
 
     // 0x21 carries the first flags byte alone: identification and time.
